The check of files that cannot be played stops at the first failure. Please also cover what comes next: playing the same unplayable file again must report failure again, and loading a good file afterwards must clear the error and play to the end. Users routinely do both.

whatCannotBePlayedSaysWhy ends as soon as the first failure has been examined: the item is still current, the last state change is Paused, there is one Paused in total and no Finished. Nothing there asks the player to do anything further. Yet Player promises that play() after a failure opens the file anew, and that lastError() speaks of the current item. A player that went silent on the second play(), or stayed in the playing state, would pass these lines.

I extend that test instead of writing a separate one for the retry, because the data rows already supply different kinds of unplayable path and each should fail again. For a path that does not exist, the present lines finish with failed.count() at 1 and one Paused. With the new lines the test calls play() again, waits for failed.count() to reach 2, compares lastError() with the second message and expects two Paused. The second Paused matters, since it shows that the observer is told about the end of the second attempt as well. I compare lastError() with the second signal and not with the first, so that no new demand is made on rows whose wording is left open. The comment above the test speaks of exactly one Paused, so it has to say that this holds for the first failure.

The other way out of a failure is a different item, and that needs its own test, because a good file has no place among rows of bad ones. It loads none.mp3, waits for the failure, then loads m_wave under a new PlainItem. lastError() must be empty right after that load, before play(), because the error belonged to the previous item. The check waits for Finished and then expects failed.count() still to be 1, which catches a late failure from the first item being reported against the second.

The new test uses the fast sink, so reaching the end should cost little time. The retry never gets as far as sound, so the real-time sink in the existing test should not slow it down noticeably. Both expectations rest on the documented behaviour of play(), load() and lastError(), so the player itself should probably need no change.

@@ -116,7 +116,8 @@
     }
     // play is accepted first, so isPlaying is true until the failure turns it off. The item stays
     // current, failed carries the message and the item, lastError repeats the message, and the
-    // observer hears exactly one Paused and no Finished.
+    // observer hears exactly one Paused and no Finished. Playing again then fails again, which the
+    // observer hears as a second Paused.
     void whatCannotBePlayedSaysWhy()
     {
         QFETCH(QString, path);
@@ -141,6 +142,10 @@
         QCOMPARE(recorder->changes().back(), Told::Paused);
         QCOMPARE(recorder->count(Told::Paused), 1);
         QCOMPARE(recorder->count(Told::Finished), 0);
+        player->play();
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(player->lastError(), failed[1][0].toString());
+        QCOMPARE(recorder->count(Told::Paused), 2);
     }
 
     // Both FLAC decoders that may be present are set to rank none, so the player finds no decoder;
@@ -193,6 +198,22 @@
         QVERIFY(player->lastError().isEmpty());
     }
 
+    // The error belongs to the item that failed: loading another one clears it, and that one plays.
+    void anotherItemCanBePlayedAfterAFailure()
+    {
+        const auto recorder = std::make_shared<Recorder>();
+        const auto player = media::Player::create(sinks::fast());
+        QSignalSpy failed(player.get(), &media::Player::failed);
+        player->registObserver(recorder);
+        player->load(std::make_shared<PlainItem>(), m_folder.filePath(QStringLiteral("none.mp3")));
+        QTRY_COMPARE(failed.count(), 1);
+        player->load(std::make_shared<PlainItem>(), m_wave);
+        QVERIFY(player->lastError().isEmpty());
+        player->play();
+        QTRY_COMPARE(recorder->count(Told::Finished), 1);
+        QCOMPARE(failed.count(), 1);
+    }
+
     void picturesAndFilmsBesideTheSoundDoNotDisturb()
     {
         // Maps the wave and a one-frame MJPEG picture marked as an attached picture; the films
